The channel masks that a plain BI_RGB bitmap implies at 16 and 32 bits per pixel are written out twice: once where a header is parsed, and again where a bit-field layout is checked against them. Only a comment keeps the two in step. Keep these values in a single place, so that they cannot drift apart. Results for callers must stay the same.

ParseHeader fills d.masks for a BI_RGB header with literals: 0x7C00, 0x3E0 and 0x1F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. StandardMasks compares a layout against the same six numbers, typed out again. Its comment says that it matches what ParseHeader assigns, and that is the only link between them. If someone changed one set and forgot the other, the code would still compile. StandardMasks would then give the wrong answer about whether a bit-field DIB can be copied without conversion, and the likely symptom would be wrong colours rather than a failure.

I want one function that owns the numbers, and both places should ask it. BiRgbMasks takes the depth and returns a pointer to three masks in red, green, blue order, or null when the depth has no masks. ParseHeader copies the three values into d.masks, and StandardMasks compares d.masks with them. Six named constants would also remove the repeated literals, but both places would keep their own branches on 16 and 32, so the pairing of depth and masks would still exist twice. The arrays are static constexpr inside the function, so the returned pointer stays valid and nothing is built per call.

The null result matters for the remaining depths. Today StandardMasks returns true for any depth other than 16 or 32, without looking at the masks at all. Returning an array of zeros for 24 bits would make that answer depend on d.masks being zero, which is a new condition. With null, StandardMasks still answers true straight away, and ParseHeader still leaves d.masks as it was. For the copy and the comparison I use std::memcpy and std::memcmp with sizeof(d.masks). That is 12 bytes for three uint32_t values, the same size as each array, and uint32_t has no padding that could upset a bytewise comparison.

Two inputs show that the behaviour holds. A 16-bit BI_BITFIELDS layout with masks 0x7C00, 0x3E0 and 0x1F makes StandardMasks return true now, because all three comparisons succeed, and it returns true afterwards because memcmp gives 0. A 16-bit layout with 0xF800, 0x7E0 and 0x1F returns false now at the first comparison, and false afterwards because the bytes differ. On the parsing side, a 32-bit BI_RGB header ends up with 0xFF0000, 0xFF00 and 0xFF in d.masks both ways.

The comment on StandardMasks has to stop naming ParseHeader as the source of the values, since both now draw on the same function. No signature that callers use changes. Tests worth having would parse packed BI_RGB DIBs at 16 and 32 bits and check layout.masks, then parse a bit-field DIB that spells out the same masks and check that its surface keeps the 16-bit depth, while one with 0xF800, 0x7E0 and 0x1F becomes 32-bit.

@@ -84,12 +84,23 @@
   return v;
 }
 
-// Matches the masks ParseHeader assigns to BI_RGB, so a bit-field DIB that spells out the same
-// layout can be copied without conversion.
+// The red, green and blue masks that BI_RGB implies at a depth: 5-5-5 at 16 bits, 8-8-8 at 32.
+// Null for the other depths, whose pixels are not described by masks.
+const uint32_t* BiRgbMasks(int bits_per_pixel) {
+  static constexpr uint32_t k16[3] = {0x7C00, 0x3E0, 0x1F};
+  static constexpr uint32_t k32[3] = {0xFF0000, 0xFF00, 0xFF};
+  switch (bits_per_pixel) {
+    case 16: return k16;
+    case 32: return k32;
+    default: return nullptr;
+  }
+}
+
+// True when the layout has the masks of BI_RGB at its depth, so a bit-field DIB that spells them
+// out can be copied without conversion. Depths without masks always pass.
 bool StandardMasks(const DibLayout& d) {
-  if (d.bits_per_pixel == 32) return d.masks[0] == 0xFF0000 && d.masks[1] == 0xFF00 && d.masks[2] == 0xFF;
-  if (d.bits_per_pixel == 16) return d.masks[0] == 0x7C00 && d.masks[1] == 0x3E0 && d.masks[2] == 0x1F;
-  return true;
+  const uint32_t* masks = BiRgbMasks(d.bits_per_pixel);
+  return !masks || std::memcmp(d.masks, masks, sizeof(d.masks)) == 0;
 }
 
 // Works on a local layout and moves it to `out` only at the end, so a rejected header leaves the
@@ -139,15 +150,8 @@
     for (int i = 0; i < 3; ++i) d.masks[i] = c.U32(at + 4 * static_cast<size_t>(i));
     if (size < 52) pos += 12;
   } else if (d.compression == BI_RGB) {
-    if (d.bits_per_pixel == 16) {
-      d.masks[0] = 0x7C00;
-      d.masks[1] = 0x3E0;
-      d.masks[2] = 0x1F;
-    } else if (d.bits_per_pixel == 32) {
-      d.masks[0] = 0xFF0000;
-      d.masks[1] = 0xFF00;
-      d.masks[2] = 0xFF;
-    }
+    const uint32_t* masks = BiRgbMasks(d.bits_per_pixel);
+    if (masks) std::memcpy(d.masks, masks, sizeof(d.masks));
   } else {
     return false;  // run-length compression is not drawn
   }
